Some usage errors describe the mistake wrongly when the part after an option's name is at fault. `--csv=yes` is answered with "unknown option --csv=yes", although `--csv` exists and simply takes no value. The same goes for `--strict`, `--english`, `--help` and `--version`. In the other direction, `--choice=` or `--choice ''` gets a message with a blank where K should stand, and `--terms` does likewise. The user should be told that the option takes no value, or that K is missing. These command lines must remain usage errors, and valid ones must parse as before.

Two kinds of command line are rejected correctly but explained badly, and both concern what follows the option's name. An option that takes no value may be given one, and an option that needs K may be given an empty one. The error text is all the user has to go on, so a text that points at the wrong mistake sends them looking in the wrong place.

The first kind ends at the test for a leading `-`. That test knows only that `arg` is longer than one character and starts with a dash, so it returns "unknown option " followed by the argument. For `--csv=yes` the result is "unknown option --csv=yes". A reader would reasonably conclude that this build has no `--csv`, when leaving out `=yes` is all that is needed. The spelling with `=` is a natural slip, because `--choice` and `--terms` accept it.

The second kind starts in `OptionValue`. For an argument with `=` it returns whatever follows, even an empty view, and its comment leaves the rejection to the caller. With a separate argument it returns `args[++i]` unexamined, so an empty string passes there too. The `--choice` code then sees a value that is present, compares it with the three keys and builds its message around nothing: "--choice : K is one of 1, 2, 3". The message for `--terms` is probably built the same way. A script that passes a quoted but unset variable gets exactly this.

For the empty K, I want `OptionValue` itself to treat empty as missing. It already returns `std::nullopt` when no argument follows, and the `--choice` code already answers that with "--choice needs K, one of 1, 2, 3". Checking for emptiness in each option's own branch would repeat the rule, and a later option with a value could forget it. With a single local view that stays empty unless something is found, one test covers the absent argument, the bare `=` and the empty separate argument. `i` still moves on to an empty separate argument, which is harmless because the caller turns the missing K into an error.

For the flags, `IsOption` already recognises a name followed by `=`, so a small helper can run it over the five flag names and return the one that matches. It excludes an argument equal to the name, so it answers only for a flag that carries a value. I prefer this to cutting every unknown argument at `=`, because `--bogus=1` really is unknown and must keep its present message. The check belongs just before the test for a leading dash, since that is where these arguments end up now. The cost is that the flag names stand in one more list, so a new flag has to be entered there as well.

With the new lines, `--csv=yes` gives "--csv=yes: --csv takes no value", and `--choice=` gives "--choice needs K, one of 1, 2, 3". A flag with an empty value, such as `--strict=`, is also told that it takes no value, since the `=` alone is already the mistake. `--strictly` has no `=` right after the flag's name, so it does not match and is still unknown. `--choice=12` still reaches the comparison of the whole key and keeps its message about the three allowed values.

The comment on the key comparison needs care, because it says that an empty value fails there. After this, an empty value never gets that far, and `key[0]` is safe both because of that and because the key must equal one of three single characters. The comments on `OptionValue` also have to say that empty counts as missing.

Tests should pin the full error text for a flag with a value, for `--choice=` and `--terms=`, and for the form with a separate empty argument, together with `kUsageError` in each case. One case with `--bogus=1` should guard the unknown option message, and `--terms=7` should still give 7. If an existing test expects one of the old texts word for word, that still has to be checked. `main` and the tests call only `ParseCommandLine`, whose signature does not change.

@@ -27,18 +27,23 @@
 }
 
 // K of "--OPTION=K" at args[i], or of "--OPTION K", with i moved on to K;
-// nullopt where K is missing.
+// nullopt where K is missing or empty, as in "--OPTION=" and "--OPTION ''".
 std::optional<std::string_view> OptionValue(std::string_view option,
                                             std::span<const std::string_view> args,
                                             std::size_t& i) {
-  // Needs args[i] to have passed IsOption: whatever is not the bare name then has '=' right after
-  // it, which the + 1 skips. "--terms=7" gives "7", and "--terms=" an empty view that the caller
-  // turns down.
-  if (args[i] != option) return args[i].substr(option.size() + 1);
-  // The next argument is taken whatever it looks like: "--terms --csv" gives "--csv", which then
-  // fails as K.
-  if (i + 1 < args.size()) return args[++i];
-  return std::nullopt;
+  std::string_view value;
+  if (args[i] != option) {
+    // Needs args[i] to have passed IsOption: whatever is not the bare name then has '=' right
+    // after it, which the + 1 skips. "--terms=7" gives "7", and "--terms=" an empty view.
+    value = args[i].substr(option.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // The next argument is taken whatever it looks like: "--terms --csv" gives "--csv", which
+    // then fails as K.
+    value = args[++i];
+  }
+  // An empty K counts as missing, so that no message has to quote it.
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 bool IsOption(std::string_view arg, std::string_view option) {
@@ -46,6 +51,16 @@
   // option.
   return arg == option ||
          (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
+}
+
+// The option without a value that `arg` gives one all the same: "--csv" for "--csv=yes";
+// empty for any other argument, the bare "--csv" among them.
+std::string_view FlagWithValue(std::string_view arg) {
+  constexpr std::string_view kFlags[] = {"--help", "--version", "--strict", "--csv", "--english"};
+  for (const std::string_view flag : kFlags) {
+    if (arg != flag && IsOption(arg, flag)) return flag;
+  }
+  return {};
 }
 
 // K of --terms, digits only (no sign, no blanks), from 1 to kMostLastTerm;
@@ -82,7 +97,8 @@
   const std::optional<std::string_view> taken = OptionValue("--choice", args, i);
   if (!taken) return "--choice needs K, one of 1, 2, 3";
   const std::string_view key = *taken;
-  // Compared as a whole, so "12" and an empty value fail and key[0] exists below.
+  // Compared as a whole, so "12" fails and key[0] exists below. An empty K has already been
+  // turned down as missing.
   if (key != "1" && key != "2" && key != "3") {
     return "--choice " + std::string(key) + ": K is one of 1, 2, 3";
   }
@@ -149,6 +165,10 @@
       }
       continue;
     }
+    // The bare flags are taken above; one with '=' is known, and only its value is wrong.
+    if (const std::string_view flag = FlagWithValue(arg); !flag.empty()) {
+      return UsageError(std::string(arg) + ": " + std::string(flag) + " takes no value");
+    }
     // The size test lets "-" alone through as a name; an empty argument passes as well.
     if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + std::string(arg));
     break;  // the first argument ends the options
